RsDbUtil can only be used by hand: whatever is on its command line, it builds the desktop application, and the user picks a procedure and a file in the dialog. A scheduled job or a machine without a desktop session therefore cannot maintain a catalogue.

Let `RsDbUtil --compact FILE` and `RsDbUtil --repair FILE` do the work without a window or a desktop session. Report the outcome, including anything a repair could not recover, as plain text. Exit with 0 when the procedure finished, 1 when it failed and 2 when the file argument is missing or there are extra arguments. Any other start keeps opening the window.

At present main constructs a QApplication as its first statement, and nothing before that looks at argc or argv. A QApplication needs a platform to connect to, so on a system without a desktop session the program probably ends right there. With a desktop the user gets frmDBUtil, which in this program is the whole program: a procedure chooser, the file lists and the procedures. Neither case gives a script anything to work with.

The work itself does not depend on the dialog. Engine offers compactInPlace, which compacts through a working copy and puts it in place with one rename, and repairDatabase, which repairs in place and returns a RepairReport. Both signal failure with EngineError, which carries a number and a description. So I can add a second way into the program that calls these two directly. I prefer that to driving a hidden frmDBUtil through setFolder, selectFile and cmdDBUtil_Click, because the dialog would still need QApplication and would probably stop at a modal question that nobody is there to answer.

The choice has to be made before QApplication exists, so main compares the raw argv[1] with the two option names, which are plain ASCII. The file name is a different matter: argv can lose characters on Windows. For that reason runUnattended builds a QCoreApplication and takes the path from QCoreApplication::arguments(). Only the first argument selects this route, so a start with no arguments, or with any other first argument, still goes to QApplication. I do not bring in QCommandLineParser, because two fixed forms do not need it and its handling of unknown options could change what happens to starts that work today.

Take `RsDbUtil --compact films.mdb`. Under the present lines the QApplication is built and the argument has no influence on that. Under the new lines argc is 3 and argv[1] matches, so the file is compacted, one line naming it goes to standard output and the exit code is 0. With `RsDbUtil --repair` alone, arguments() has two entries instead of three, so the usage line goes to standard error and the exit code is 2. No file or lock is touched in that case.

The path needs some care. compactInPlace finishes with a rename, so if FILE were a symbolic link, the link could be replaced by a regular file while the real catalogue stayed as it was. I resolve it with canonicalFilePath first. That call gives an empty string for a missing file, and isFile is false for an empty path as well as for a folder, so one check covers both and the message repeats what the caller typed. The working copy sits beside the resolved file with the suffix ".compacting". The engine replaces a leftover of that name, which is harmless here because the catalogue itself is still in its place after a failed replacement.

The unattended run takes the same lock as the window, through lockPath with a zero wait. If another copy holds it, the text of utilitiesAlreadyRunning goes to standard error and the exit code is 1, since a script must be able to tell that nothing was done. A message box would be wrong here, as it could block a scheduled job for good.

On EngineError I print the path, the description and the number. When a compact fails with ReplaceFailed, the finished copy is left for the user, so I also print where it is. That extra line is limited to compact, because a repair does not use this working copy. A repair that completes but loses something still exits with 0: the procedure did finish. The counts of damaged pages and records are in the result line, and each sentence from notRecovered goes to standard error.

Tests should pin down the three exit codes, the missing file, a link whose target gets compacted while the link survives, and a held lock giving 1. They should also check that a run without a display works. One thing still has to be checked on Windows: if the program is built for the GUI subsystem, its text probably shows up only when the output is redirected, although the exit code is available either way.

@@ -1,4 +1,5 @@
-// RsDbUtil: compacts or repairs a chosen data file without the catalogue program.
+// RsDbUtil: compacts or repairs a chosen data file without the catalogue program, in its window or,
+// for scripts, unattended: RsDbUtil --compact FILE, RsDbUtil --repair FILE.
 
 #include "common/HelpTopics.h"
 #include "common/Platform.h"
@@ -13,9 +14,12 @@
 #include "settings/SettingsPlacement.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace {
 
@@ -31,10 +35,66 @@
     return QDir(folder).filePath(QStringLiteral("kfwsRsDbUtil1-%1.lock").arg(user));
 }
 
+// Runs the procedure named on the command line without a window. The result goes to the standard
+// output, failures and losses to the standard error.
+// Returns the exit code: 0 finished, 1 failed, 2 wrong arguments.
+int runUnattended(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream errors(stderr);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3) {
+        errors << QStringLiteral("Usage: RsDbUtil [--compact FILE | --repair FILE]\n");
+        return 2;
+    }
+    // Links are resolved, so that a compacted copy replaces the file itself and not a link to it.
+    const QString path = QFileInfo(arguments.at(2)).canonicalFilePath();
+    if (!QFileInfo(path).isFile()) {
+        errors << QStringLiteral("No such file: %1\n").arg(arguments.at(2));
+        return 1;
+    }
+
+    QLockFile lock(lockPath());
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        errors << rs::dbmsg::utilitiesAlreadyRunning().text << '\n';
+        return 1;
+    }
+
+    rs::Engine engine;
+    const bool compact = arguments.at(1) == QLatin1String("--compact");
+    const QString workingCopy = path + QStringLiteral(".compacting");
+    try {
+        if (compact) {
+            engine.compactInPlace(path, workingCopy);
+            out << QStringLiteral("Compacted %1\n").arg(path);
+        } else {
+            const rs::RepairReport report = engine.repairDatabase(path);
+            out << QStringLiteral("Repaired %1: %2 titles, %3 damaged pages, %4 damaged records\n")
+                       .arg(path, QString::number(report.titles), QString::number(report.damagedPages),
+                            QString::number(report.damagedRecords));
+            for (const QString& loss : report.notRecovered)
+                errors << loss << '\n';
+        }
+    } catch (const rs::EngineError& error) {
+        errors << QStringLiteral("%1: %2 (error %3)\n")
+                      .arg(path, error.description(), QString::number(error.number()));
+        if (compact && error.number() == rs::err::ReplaceFailed)
+            errors << QStringLiteral("The compacted copy is %1\n").arg(workingCopy);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Settled before QApplication is made: it needs a desktop session, an unattended run may have none.
+    if (argc > 1 && (qstrcmp(argv[1], "--compact") == 0 || qstrcmp(argv[1], "--repair") == 0))
+        return runUnattended(argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RsDbUtil"));
     QApplication::setOrganizationName(QStringLiteral("Reelshelf"));
